In the getting-started test, sending keyboard input and then waiting for the app to draw a few frames is spelled out separately for the title, the cursor keys and the typed code line. State that pairing once, so the wait is harder to forget. Inputs, frame counts and stopping at the first missed wait must stay the same.

The test drives the app with `LiveApp::xdotool` and follows the input with `ASSERT_TRUE(app.wait_frames(n))` in three places: typing `My game` into the title field with 3 frames, the loop over the cursor keys with 2 frames, and the loop over the characters of the `println!` line with 1 frame. The two calls belong together, because a slow machine may draw only a few frames a second and input sent without a wait can share a frame. As separate statements, nothing ties them together, and someone adding another key can easily leave the wait out.

I want a small local function that sends the input and reports whether the frames came. It returns a `bool`, so `ASSERT_TRUE` stays in the test body. A void helper with the assertion inside, like `next`, would be shorter to call, but a fatal failure there returns only from the helper. The character loop would then carry on after a stalled app, and each of its 31 characters could wait up to the 30-second deadline. `LiveApp::press` is no substitute either: it holds a key down over two frames, which is a different input from `xdotool key`, and it does not type text.

The order inside the helper matters. `wait_frames` takes its starting frame when it is called, so it has to run after `xdotool` returns, as it does now. For the key `Down`, the present lines run `key Down` and wait for 2 frames, and the new lines do the same. For the character `p`, both run `type -- 'p'` and wait for 1 frame. The `std::string` around each prefix must stay, since adding a `char` to a string literal would be pointer arithmetic, and adding a `const char*` key to one would not compile.

The `ctrl+s` key keeps its direct call, because the test waits for the app's output after it and not for frames. The cursor checks at `Ln 5, Col 5` and `Ln 5, Col 36` already pin down that the input typed into the editor arrives, so no new case is needed. The only visible difference is that a failed wait now names the helper's call in its message.

@@ -33,6 +33,13 @@
     ASSERT_TRUE(app.wait_for_widget(then)) << app.tree_text();
 }
 
+// Sends one input through xdotool, then waits for the app to draw `frames` more frames, so that
+// what follows falls into a later one; whether they came by the deadline.
+bool send_input(LiveApp& app, const std::string& args, std::uint64_t frames) {
+    LiveApp::xdotool(args);
+    return app.wait_frames(frames);
+}
+
 }  // namespace
 
 TEST(GettingStartedRun, EveryStepDoesWhatItSays) {
@@ -57,8 +64,7 @@
     // The field takes the keyboard a frame after the click.
     ASSERT_TRUE(app.click("Title (My game)"));
     ASSERT_TRUE(app.wait_frames(3));
-    LiveApp::xdotool("type --delay 80 'My game'");
-    ASSERT_TRUE(app.wait_frames(3));
+    ASSERT_TRUE(send_input(app, "type --delay 80 'My game'", 3));
     ASSERT_TRUE(app.click("Create"));
     ASSERT_TRUE(app.wait_for("experience: my_game\n")) << app.seen() << app.tree_text();
     ASSERT_TRUE(app.wait_until([&] { return !app.shows("Step 1 of 5"); })) << "switching closes the guide";
@@ -89,16 +95,12 @@
     ASSERT_TRUE(app.click("Code, mod.rn"));
     ASSERT_TRUE(app.wait_frames(3));
     // Line 4 is `pub fn init() {`; each key goes in a frame of its own.
-    for (const char* key : {"ctrl+Home", "Down", "Down", "Down", "End", "Return"}) {
-        LiveApp::xdotool(std::string("key ") + key);
-        ASSERT_TRUE(app.wait_frames(2));
-    }
+    for (const char* key : {"ctrl+Home", "Down", "Down", "Down", "End", "Return"})
+        ASSERT_TRUE(send_input(app, std::string("key ") + key, 2));
     ASSERT_TRUE(app.wait_for_widget("Ln 5, Col 5")) << app.tree_text();
     // One character a frame: a loaded machine draws few frames a second.
-    for (char c : std::string("println!(\"hello from my game\");")) {
-        LiveApp::xdotool(std::string("type -- '") + c + "'");
-        ASSERT_TRUE(app.wait_frames(1));
-    }
+    for (char c : std::string("println!(\"hello from my game\");"))
+        ASSERT_TRUE(send_input(app, std::string("type -- '") + c + "'", 1));
     ASSERT_TRUE(app.wait_for_widget("Ln 5, Col 36")) << app.tree_text();
     ASSERT_TRUE(app.wait_frames(2));
     LiveApp::xdotool("key ctrl+s");
